Several RSA behaviour tests for OAEP and PSS check an engine call's return value while standard output is being captured. googletest prints its failures to standard output as well, so a wrong return value lands in the captured text. The text comparison then fails too, even when the engine printed the right message. The same calls also repeat long argument lists with hand-written lengths. Return values should be checked once capture has ended, and the repeated OAEP and PSS calls should be short to read. Every existing expectation must stay as it is.

The OAEP limits test and the PSS message test both have to check two things about one engine call: the number it returns and the text it prints. Today they do so by putting an `EXPECT_EQ` on the return value inside the lambda given to `captureStdout`, and then comparing the captured string in a second `EXPECT_EQ`. This works while everything passes, which is why the weakness is easy to miss.

The trouble starts when the return value is wrong. googletest's default printer writes a failure to standard output at the moment the expectation fails. At that moment standard output is redirected, so the failure report becomes part of the string that is supposed to hold only the engine's message. The next line compares that string with the fixed text, and it fails as well.

A concrete case is the 107-byte message in the OAEP limits test, where the expected result is -1 and the expected text is "encrypt part : message too long. encoding error". Suppose the engine printed exactly that text but returned 128. Under the present lines, `said` holds the engine's text followed by googletest's report about 128 and -1. The test then records two failures, and the second one claims that the message is wrong although it is right. The first report can be read only as part of the second one's string dump.

With the return value carried out of the capture, the same fault gives `tooLong.got` equal to 128 and `tooLong.said` equal to the expected text. Just one expectation fails, the one about the return value, and it is printed normally. In the passing case the values are -1 and the same text, so the outcome does not change.

The OAEP decoder test already avoids the problem. It declares `got` before the capture, assigns it inside the lambda and checks it afterwards. That is the right order, but it takes five lines for one call, and copying it to the other seven captures would add noise. I would rather give the pattern a name, so that the safe form is also the shortest one to write.

So I introduce a small `Outcome` record with `got` and `said`, and a template `outcomeOf` that runs a callable under `captureStdout` and fills both fields. The two names are the ones the decoder test uses now. `captureStdout` itself stays as it is: it belongs to the shared test helpers and returns only the text, and other tests probably depend on that.

I also considered a helper that takes the expected number and text and does both comparisons itself. It would save another line per call, but each failure would then be reported at a line inside the helper and not in the test that made the call, unless every use added a trace. Returning the values keeps the `EXPECT_EQ` lines in the tests, so a failure still points at the case that broke.

The second source of clutter is the argument lists. Each OAEP call in the limits test spells out `P.data(), 6, key.get()`, where 6 is the length of "params" counted by hand, and the decryptions add a literal 128. The PSS calls pass the hash identifier twice, and they pass 3 for "pss" or 1 for the one-byte message. I wrap these four engine functions in `oaepEncrypt`, `oaepDecrypt`, `pssSign` and `pssVerify`, which take the byte vectors and derive the lengths from them.

The derived lengths have to equal the literals, and they do. "params" has 6 bytes, "pss" has 3, and the single-byte messages have 1. The signature buffers are created with 128 bytes, or 129 in the 1025-bit test, which matches the numbers passed to verification. The block `one` has 128 bytes and so does `out`. In the decoder test, `ct` comes from `rawPower`, which should give as many bytes as the modulus, and that is 128 for this key.

Encryption is the exception, because it cannot take its length from the vector. The limits test uses one 120-byte `msg` and encrypts its first 107, 87, 100, 106, 0 or 86 bytes, so `oaepEncrypt` keeps an explicit `len`. Building a vector of exactly that size for each call would look more uniform, but for a length of 0 it could hand the engine a null pointer, and the test does not do that today. Keeping `len` avoids changing the input by accident.

I keep the wrappers separate from the capture on purpose: they return the plain `int32_t` and do not touch standard output. Some calls are not captured now, namely the successful decryption in the limits loop and the successful PSS signatures and verifications. If the wrappers captured by themselves, unexpected text from those calls would vanish without anyone looking at it. As it is, those calls go on printing to the test log, and only a call made through `outcomeOf` has its text collected.

`pssSign` keeps `sigLen` as a local variable, because the engine wants somewhere to store the signature length. The PSS tests here declare that variable, pass its address and make no check on it, so no expectation is lost when it moves into the wrapper. Adding a check on it would be a different piece of work, and I leave it out so that this stays a pure tidy-up.

Some details of the language need care. In the decoder test and in the two loops I unpack the result with a structured binding, which needs C++17; the shared test header already uses `std::string_view`, so that is the standard in use. The lambdas do not capture the bound names, so the C++17 restriction on that does not matter. googletest cannot nest two captures of standard output, and no callable passed to `outcomeOf` starts one, so one capture still ends before the next begins.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: -1 or 128 with the fixed OAEP texts, silence for lengths 0 and 86, the decoder's four cases for short and full blocks, and 0 with the two-part text when SHA-512 meets a salt of 63 bytes. A useful check by hand is to alter one expected return value temporarily and confirm that exactly one failure appears, with the text comparison still passing.

@@ -67,6 +67,42 @@
         return key;
     }();
     return k;
+}
+
+// What an engine call returned and what it printed meanwhile. The values are checked after the
+// capture has ended, since googletest reports failures on standard output too.
+struct Outcome {
+    int32_t got = 0;
+    std::string said;
+};
+
+template <class F>
+Outcome outcomeOf(F call) {
+    Outcome o;
+    o.said = captureStdout([&] { o.got = call(); });
+    return o;
+}
+
+// The version 2.0 OAEP calls; encryption takes the first len bytes of msg.
+int32_t oaepEncrypt(Bytes &out, const Bytes &msg, int32_t len, const Bytes &P, Key &key) {
+    return E_RSA_Public_Encrypt_OAEP(out.data(), msg.data(), len, P.data(), uint32_t(P.size()), key.get());
+}
+
+int32_t oaepDecrypt(Bytes &out, const Bytes &in, const Bytes &P, Key &key) {
+    return E_RSA_Private_Decrypt_OAEP(out.data(), in.data(), uint32_t(in.size()), P.data(),
+                                      uint32_t(P.size()), key.get());
+}
+
+// The PSS calls, with one identifier for both the message hash and MGF1's.
+int32_t pssSign(uint32_t id, Bytes &sig, const Bytes &msg, uint32_t saltLen, Key &key) {
+    int32_t sigLen = 0;
+    return E_RSASSA_PSS_Sign(id, id, sig.data(), &sigLen, msg.data(), uint32_t(msg.size()), saltLen,
+                             key.get());
+}
+
+int32_t pssVerify(uint32_t id, const Bytes &sig, const Bytes &msg, uint32_t saltLen, Key &key) {
+    return E_RSASSA_PSS_Verify(id, id, sig.data(), uint32_t(sig.size()), msg.data(),
+                               uint32_t(msg.size()), saltLen, key.get());
 }
 
 TEST(RsaBehaviour, Pkcs1LengthLimits) {
@@ -221,33 +257,29 @@
     Key &key = key1024();
     const Bytes msg(120, 0x42), P = vctest::bytesOf("params");
     Bytes out(128), back(128);
-    std::string said = captureStdout([&] {
-        EXPECT_EQ(E_RSA_Public_Encrypt_OAEP(out.data(), msg.data(), 107, P.data(), 6, key.get()), -1);
-    });
-    EXPECT_EQ(said, "encrypt part : message too long. encoding error");
+    const Outcome tooLong = outcomeOf([&] { return oaepEncrypt(out, msg, 107, P, key); });
+    EXPECT_EQ(tooLong.got, -1);
+    EXPECT_EQ(tooLong.said, "encrypt part : message too long. encoding error");
     Bytes one(128, 0);
     one[127] = 1;
     for (int32_t len : {87, 100, 106}) {
-        said = captureStdout([&] {
-            EXPECT_EQ(E_RSA_Public_Encrypt_OAEP(out.data(), msg.data(), len, P.data(), 6, key.get()), 128);
-        });
+        const auto [got, said] = outcomeOf([&] { return oaepEncrypt(out, msg, len, P, key); });
+        EXPECT_EQ(got, 128);
         EXPECT_EQ(said, "Input message too long. Fail to oaep encoding!");
         EXPECT_EQ(out, one);
     }
-    said = captureStdout([&] {
-        EXPECT_EQ(E_RSA_Private_Decrypt_OAEP(back.data(), one.data(), 128, P.data(), 6, key.get()), -1);
-    });
-    EXPECT_EQ(said, "decrypt part : EM byte Length too long , decryption error");
+    const Outcome opened = outcomeOf([&] { return oaepDecrypt(back, one, P, key); });
+    EXPECT_EQ(opened.got, -1);
+    EXPECT_EQ(opened.said, "decrypt part : EM byte Length too long , decryption error");
     // Up to 86 bytes: the block is RFC 8017's without its leading zero, so OpenSSL opens it.
     EVP_PKEY *pkey = toOpenSsl(key.get(), true);
     for (int32_t len : {0, 86}) {
-        said = captureStdout([&] {
-            EXPECT_EQ(E_RSA_Public_Encrypt_OAEP(out.data(), msg.data(), len, P.data(), 6, key.get()), 128);
-        });
+        const auto [got, said] = outcomeOf([&] { return oaepEncrypt(out, msg, len, P, key); });
+        EXPECT_EQ(got, 128);
         EXPECT_EQ(said, "");
         EXPECT_EQ(openSsl(pkey, Op::kDecrypt, RSA_PKCS1_OAEP_PADDING, out, "SHA1", -2, P),
                   Bytes(msg.begin(), msg.begin() + len));
-        EXPECT_EQ(E_RSA_Private_Decrypt_OAEP(back.data(), out.data(), 128, P.data(), 6, key.get()), len);
+        EXPECT_EQ(oaepDecrypt(back, out, P, key), len);
     }
     EVP_PKEY_free(pkey);
 }
@@ -296,11 +328,7 @@
             }
             const Bytes ct = rawPower(key.get(), em, &key->e);
             Bytes out(128);
-            int32_t got = 0;
-            const std::string said = captureStdout([&] {
-                got = E_RSA_Private_Decrypt_OAEP(out.data(), ct.data(), 128, P.data(), uint32_t(P.size()),
-                                                 key.get());
-            });
+            const auto [got, said] = outcomeOf([&] { return oaepDecrypt(out, ct, P, key); });
             if (shortBlock) {
                 EXPECT_EQ(got, -1);
                 EXPECT_EQ(said, "decrypt part : EM byte Length too long , decryption error");
@@ -325,8 +353,7 @@
     for (int i = 0; i < 24; i++) {
         const Bytes msg(1, uint8_t(i));
         Bytes sig(129);
-        int32_t sigLen = 0;
-        ASSERT_EQ(E_RSASSA_PSS_Sign(1, 1, sig.data(), &sigLen, msg.data(), 1, 20, key.get()), 1);
+        ASSERT_EQ(pssSign(1, sig, msg, 20, key), 1);
         const Bytes em = rawPower(key.get(), sig, &key->e);  // 129 bytes: 00 || EM (128)
         ASSERT_EQ(em[0], 0);
         EXPECT_EQ(em[1] & 0x80, 0);
@@ -334,7 +361,7 @@
         const bool maskTopClear = (mgf1("SHA1", h, 1)[0] & 0x80) == 0;
         EXPECT_EQ(openSslPssVerify(pkey, "SHA1", 20, msg, sig), maskTopClear);
         accepted += maskTopClear;
-        EXPECT_EQ(E_RSASSA_PSS_Verify(1, 1, sig.data(), 129, msg.data(), 1, 20, key.get()), 1);
+        EXPECT_EQ(pssVerify(1, sig, msg, 20, key), 1);
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 24);
@@ -350,24 +377,23 @@
     for (uint32_t id : {2u, 5u, 6u, 7u, 8u, 99u}) {
         const char *name = digestName(int(id));
         Bytes sig(128);
-        int32_t sigLen = 0;
-        ASSERT_EQ(E_RSASSA_PSS_Sign(id, id, sig.data(), &sigLen, msg.data(), 3, 10, key.get()), 1);
+        ASSERT_EQ(pssSign(id, sig, msg, 10, key), 1);
         EXPECT_TRUE(openSslPssVerify(pkey, name, 10, msg, sig)) << id;
     }
     Bytes sig(128);
-    int32_t sigLen = 0;
-    std::string said = captureStdout(
-        [&] { EXPECT_EQ(E_RSASSA_PSS_Sign(8, 8, sig.data(), &sigLen, msg.data(), 3, 63, key.get()), 0); });
-    EXPECT_EQ(said, "EMSA_PSS_ENCODE ERROR : intended encoded message length too short(emLen < hLen+sLen+2)");
-    ASSERT_EQ(E_RSASSA_PSS_Sign(1, 1, sig.data(), &sigLen, msg.data(), 3, 20, key.get()), 1);
-    said = captureStdout(
-        [&] { EXPECT_EQ(E_RSASSA_PSS_Verify(8, 8, sig.data(), 128, msg.data(), 3, 63, key.get()), 0); });
-    EXPECT_EQ(said,
+    const Outcome unsignable = outcomeOf([&] { return pssSign(8, sig, msg, 63, key); });
+    EXPECT_EQ(unsignable.got, 0);
+    EXPECT_EQ(unsignable.said,
+              "EMSA_PSS_ENCODE ERROR : intended encoded message length too short(emLen < hLen+sLen+2)");
+    ASSERT_EQ(pssSign(1, sig, msg, 20, key), 1);
+    const Outcome tooShort = outcomeOf([&] { return pssVerify(8, sig, msg, 63, key); });
+    EXPECT_EQ(tooShort.got, 0);
+    EXPECT_EQ(tooShort.said,
               "\nEMSA_PSS_VERIFY ERROR : encoded message too short\npss verify error : invalid signature");
     sig[127] ^= 1;
-    said = captureStdout(
-        [&] { EXPECT_EQ(E_RSASSA_PSS_Verify(1, 1, sig.data(), 128, msg.data(), 3, 20, key.get()), 0); });
-    EXPECT_EQ(said, "\npss verify error : invalid signature");
+    const Outcome altered = outcomeOf([&] { return pssVerify(1, sig, msg, 20, key); });
+    EXPECT_EQ(altered.got, 0);
+    EXPECT_EQ(altered.said, "\npss verify error : invalid signature");
     EVP_PKEY_free(pkey);
 }
 
